A `dialog 27113` check can fail although the popup is in the state the line describes. `dialog 27113 field ID` with no text never matches an empty field unless the line ends in a blank. A second blank or a tab between the words makes `buttons` and `at` checks fail too. Such checks should depend on the popup's state, with a field's text still compared exactly and the failure text quoting both sides in the same form. A field id the popup does not have should be refused as such. A tab after the id in `popup type` should not be typed into the field.

`runDialogCheck` writes the popup's state as a script line in `got` and compares it with `want`, which is the raw rest of the line behind "dialog 27113 ". `got` always has one blank between its parts, while `want` has whatever spacing the script author used. The comparison is therefore partly about spacing, although the words themselves are already split in `w`.

The clearest failure is the empty field. For a field 48227 that holds nothing, `got` is "dialog 27113 field 48227 " with a trailing blank, because the blank goes in before the text. The line `dialog 27113 field 48227` gives a `want` without that blank, so the check fails on a popup that is exactly as described. It passes only if the line carries an invisible blank at its end, and whether such a blank survives the script reader still has to be checked.

The second failure comes from how `runHostRibbonStep` drops the template number: it cuts the text behind the first blank. With two blanks after 27113, as in `27113  at 100 200`, the rest starts with a blank and `want` becomes "dialog 27113  at 100 200", which never equals "dialog 27113 at 100 200". With only a tab, as in `27113<tab>buttons`, `find` answers `npos`, adding 1 gives 0, and the whole text is kept, so 27113 stands in `want` twice. The word splitter probably accepts tabs like blanks, so such a line would reach this point looking valid.

For `buttons` and `at` the words are all that matters, so I build `want` from `w` with one blank before each word. Both lines above then give the same `want` as their tidy forms, and a line that matches today has single blanks already and still matches. Collapsing blanks in the raw text before the comparison would be shorter, but it would also change a field's expected text, where two blanks in a row may be meant.

A field therefore needs its text from the unsplit line. I add a small helper, `wordEnd`, which answers where the N-th word of a line ends, and read the expected text from behind the third word: the number, the action and the id. Just one separator is skipped there, not all of them, because a field text may itself begin with a blank and such a line matches today. When the line ends at the id, the expected text is empty, both sides become "dialog 27113 field 48227 ", and the check passes. If the field holds "5" instead, it still fails, and the message quotes both sides with the same head.

Once an empty expectation can match, a mistyped id becomes dangerous. `GetDlgItemText` answers an empty string for an id it has no text for, so `dialog 27113 field 99999` would pass on a popup without such a control. I ask `hasControl` first and refuse with "the popup has no control 99999". This also applies when the line gives a text, where the present outcome is a mismatch against an empty text. The new message is more useful there.

`runPopup` has the same weakness on the typing side. It finds the id by searching for its text and then skips blanks but not tabs, so `type 48227<tab>abc` puts a tab in front of "abc" in the field. Starting from `wordEnd(rest, 2)` and skipping both characters gives "abc", while `type 48227 a b` still gives "a b" and a line without text still empties the box. Typing skips every separator where the check skips one. That difference exists today for blanks, and I keep it.

A test should pin an empty field matched by a line without text, and the same line failing once the field holds something. It should also cover a doubled blank and a tab in `buttons` and `at` lines, a field text with a leading blank that still has to match exactly, a field id the popup lacks, and a typed text after a tab. A wrong button mark must still fail, since `48220` and `48220*` stay different words.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// Where the N-th word (from 1) of an unsplit line ends: the index of the blank or tab after it, or
+// the line's length when nothing follows or the line has fewer words.
+size_t wordEnd(const std::string& line, int n) {
+    size_t at = 0;
+    for (; n > 0 && at < line.size(); --n)
+        at = std::min(line.find_first_of(" \t", line.find_first_not_of(" \t", at)), line.size());
+    return at;
+}
+
 // The reason the words of a line are bad, empty when they are good.
 std::string checkWords(const std::string& verb, const std::vector<std::string>& w) {
     // Scratch only: the numbers are parsed to test them and parsed again when the step runs.
@@ -454,9 +463,9 @@
     }
     if (w[0] == "type") {
         // The typed text is the rest of the line after the control id; none types an empty box.
-        const size_t at = rest.find_first_not_of(' ', rest.find(w[1]) + w[1].size());
-        // From "type 48227 a b" the text is "a b": the blanks after the id are skipped, those
-        // inside the text stay.
+        const size_t at = rest.find_first_not_of(" \t", wordEnd(rest, 2));
+        // From "type 48227 a b" the text is "a b": the blanks and tabs after the id are skipped,
+        // those inside the text stay.
         std::string text = at == std::string::npos ? std::string() : rest.substr(at);
         d->SetFocusTo(id);
         d->SetDlgItemText(id, CString(fromUtf8(text)));
@@ -505,26 +514,39 @@
     return 1;
 }
 
-// Writes the popup's present state in the words of a script line and compares it with the line
-// itself. The match is exact, blanks and button marks included.
-int runDialogCheck(const std::vector<std::string>& w, const std::string& rest, std::string* why) {
+// Writes the popup's present state in the words of a script line and compares it with the line,
+// written the same way: one blank between words, however the script spaced them. Button marks and
+// a field's text, with its blanks, must match exactly. The words begin at the action, the line at
+// the template number.
+int runDialogCheck(const std::vector<std::string>& w, const std::string& line, std::string* why) {
     su_CModelessDialog* d = popup(why);
     if (!d) return 0;
-    std::string got;
-    if (w[0] == "buttons") {
-        got = "dialog 27113 buttons" + buttonRow(d);
-    } else if (w[0] == "field") {
+    std::string got, want;
+    if (w[0] == "field") {
         int field = 0;
         scriptInt(w[1], &field);
-        got = "dialog 27113 field " + w[1] + " " + toUtf8(d->GetDlgItemText(field).str());
+        // An unknown id reads as an empty text and would pass for an empty field.
+        if (!d->hasControl(field)) {
+            *why = "the popup has no control " + w[1];
+            return 0;
+        }
+        const std::string head = "dialog 27113 field " + w[1] + " ";
+        got = head + toUtf8(d->GetDlgItemText(field).str());
+        // Only one separator after the id is skipped: further blanks belong to the text. A line
+        // that ends at the id expects an empty field.
+        const size_t at = wordEnd(line, 3);
+        want = head + (at < line.size() ? line.substr(at + 1) : std::string());
     } else {
         // The position is read from the popup; the two numbers of the line come in only through
         // the comparison.
-        got = "dialog 27113 at " + std::to_string(d->left()) + " " + std::to_string(d->top());
+        got = w[0] == "buttons"
+                  ? "dialog 27113 buttons" + buttonRow(d)
+                  : "dialog 27113 at " + std::to_string(d->left()) + " " + std::to_string(d->top());
+        want = "dialog 27113";
+        for (const std::string& word : w) want += " " + word;
     }
     // Logged before the comparison, so a mismatch leaves the actual state in the log as well.
     hostLogLine(got);
-    const std::string want = "dialog 27113 " + rest;
     if (got == want) return 1;
     *why = "\"" + got + "\", not \"" + want + "\"";
     return 0;
@@ -587,9 +609,8 @@
     }
     if (s.name == "three-point-spline") return runThreePointSpline(w, why);
     if (s.name == "popup") return runPopup(w, s.text, why);
-    // The template number goes from the words here and from the text below, so both begin at the
-    // action: "27113 field 48227 a b" becomes "field 48227 a b".
+    // The template number goes from the words, so they begin at the action. The text keeps it, as
+    // a field's expected text is found by counting the words of the whole line.
     w.erase(w.begin());
-    const std::string rest = s.text.substr(s.text.find(' ') + 1);
-    return runDialogCheck(w, rest, why);
-}
+    return runDialogCheck(w, s.text, why);
+}
